The reactive players that decide the mouse position in the steering runs walk the battle's unit lists again for every point they consider. `SafeY` and the shot test in `Pilot` go through the whole bullet list, the robots' own shots included, for each question about a row or cell, and `Bomb` goes through the robot list once per row. This work grows with the number of units, just when the field is crowded. Have each decision read its list once, with every hand position exactly as today so that the golden values hold.

The cost sits in the questions the players ask before they choose a point. `Threatened` takes a point and walks `m_lstBullets` from the start, skipping shots whose `m_iSide` is not 1 and comparing the rest with the point. `SafeY` calls it once for the wanted height and, if that height is threatened, once more for every one of the `FIELD_ROWS` rows. Nothing in the bullet list changes between those calls, so every walk after the first reads the same data again.

`Pilot` pays twice per question. Its `clear` lambda calls `Threatened` and then, if the point passes, starts a second walk over the same list to look for areas and stationary shots. The lambda exists to be asked about several points, probably the robot's own place and a set of candidate cells, so the number of walks is up to twice the number of points tested. `Bomb` has the same shape with robots: for each row it goes through `m_lstRobots` and applies the full condition, although only the height comparison depends on the row.

Both containers are `std::list`s that hold their elements by value, and the elements are large. A `CCom_GameBullet` carries its own weapon record, a list of struck serials and its drawing scratch, and a `CCom_GameRobot` is bigger still, with sixteen recorded draw steps. A walk therefore follows a pointer per element and touches memory spread far apart in order to read two floats. I have no measurement of what share of a run this takes, and the battle itself probably costs more, but the repeated walks buy nothing.

The remedy is to read the list once per decision and ask the questions of what was read. A small struct, `MachineShots`, holds the positions of the side 1 shots in a vector and, separately, pointers to those that have a hit area set or have zero velocity on both axes. `ReadShots` fills it in one pass. `Threatened` then takes the struct instead of the page and keeps its three comparisons with the same constants: 30 to the right, 700 to the left and 70 in height.

I considered gathering only the heights of the shots that reach a given x, which would suit `SafeY` well because its x is fixed. `Pilot` asks about differing x values, though, so it would need one walk per column, and on a quiet frame that could be more walks than today. Storing positions serves both with exactly one walk. I also rule out keeping the struct from one frame to the next: the shots move and the pointers would dangle once a bullet leaves the list. As a local of the deciding function, it lives only while the list stands still.

Exact results matter here, because a hand position that differs by one pixel can send a run down another path and change its golden value. For that reason I keep every float expression in its present form. In particular, I do not turn the `std::fabs(x - p.x) < m_fAreaWidth + 30.0f` test into precomputed box edges, since rounding could then differ at the border. The velocity test moves into `ReadShots`, so in `clear` the branch for a shot without a set area needs only the width and height comparisons. A shot with a set area still goes through the rectangle test alone, whatever its velocity.

In `SafeY` I also put the gap comparison before the threat test. Neither has side effects, so the condition accepts the same rows, and a row no nearer than the best one found skips its threat test. Take x = 300, a wanted height of 40, one Machine shot at (0, 50) and, for illustration, rows at 130, 60, -40 and -140. The wanted height is 10 from the shot and is threatened. Row 130 is clear with a gap of 90, row 60 is threatened, and row -40 is clear with a gap of 80, so the answer is -40. Today that starts five walks over the list. Afterwards there is one walk, and row -140, with its gap of 180, is never tested against the shot.

For `Bomb`, x is fixed before the row loop, so I collect the heights of the living Machines between x - 300 and x + 60 first and leave only the 40 px comparison in the loop. With x = 250, a Machine at (200, 100) is collected; a row at 120 is busy because the distance is 20, and a row at 50 is free because the distance is 50. Both versions choose the row at 50, but the present one walks the robot list twice to get there.

The edge cases fall out naturally. With no Machine shots both vectors are empty, `Threatened` answers false and `SafeY` returns the wanted height as it does now. With no Machine in the window, `Bomb` takes its first row. The price is a small vector allocation on frames that do have units to collect, which I accept in exchange for dropping the repeated walks. The new containers also call for including `<vector>` directly.

I add no new case for this, because nothing observable is meant to change. What has to be pinned is that each player still makes the same choices, and the golden values recorded for the runs should do that: a different hand position would most likely show up in the outcome, the end frame, the kills or the checksum. Those values must therefore stay as they are and must not be recorded anew alongside this work.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "battle/model/BattleRules.h"
 #include "battle/model/MiniGameRules.h"
@@ -49,22 +50,39 @@
 
 float RowY(CPageGame& page, int row) { return page.m_Battle.State().m_aFieldCells[row].m_fY; }
 
+// The Machines' shots as they stand on one frame, read from the bullet list
+// once: a player asks about many points before it decides. Good for that
+// frame only, as the blasts point into the list.
+struct MachineShots {
+    std::vector<VxVec3> at;                      // where each shot is
+    std::vector<const CCom_GameBullet*> blasts;  // those with a hit area set or standing still
+};
+
+MachineShots ReadShots(CPageGame& page) {
+    MachineShots shots;
+    for (const CCom_GameBullet& b : page.m_Battle.State().m_lstBullets) {
+        if (b.m_iSide != 1) continue;
+        shots.at.push_back(b.m_vPosition);
+        if (b.m_rcHitArea.set || (b.m_vVelocity.x == 0.0f && b.m_vVelocity.y == 0.0f)) shots.blasts.push_back(&b);
+    }
+    return shots;
+}
+
 // Whether a Machine's shot is heading for the point from the left.
-bool Threatened(CPageGame& page, float x, float y) {
-    for (const CCom_GameBullet& b : page.m_Battle.State().m_lstBullets)
-        if (b.m_iSide == 1 && b.m_vPosition.x < x + 30.0f && b.m_vPosition.x > x - 700.0f &&
-            std::fabs(b.m_vPosition.y - y) < 70.0f)
-            return true;
+bool Threatened(const MachineShots& shots, float x, float y) {
+    for (const VxVec3& p : shots.at)
+        if (p.x < x + 30.0f && p.x > x - 700.0f && std::fabs(p.y - y) < 70.0f) return true;
     return false;
 }
 
 // The wanted height, or the nearest row no shot is heading for.
 float SafeY(CPageGame& page, float x, float want) {
-    if (!Threatened(page, x, want)) return want;
+    const MachineShots shots = ReadShots(page);
+    if (!Threatened(shots, x, want)) return want;
     float best = want, gap = 1e9f;
     for (int row = 0; row < FIELD_ROWS; ++row) {
         const float y = RowY(page, row);
-        if (!Threatened(page, x, y) && std::fabs(y - want) < gap) {
+        if (std::fabs(y - want) < gap && !Threatened(shots, x, y)) {
             gap = std::fabs(y - want);
             best = y;
         }
@@ -121,18 +139,17 @@
     const float want = m ? m->m_vPosition.y : at.y;
     const bool beamDue =
         boss && boss->m_iState == ROBOT_ATTACK && boss->m_iActionTimer >= 95 && boss->m_iActionTimer < 140;
+    const MachineShots shots = ReadShots(page);
     auto clear = [&](float x, float y) {
-        if ((beamDue && std::fabs(y - boss->m_vPosition.y - 50.0f) < 150.0f) || Threatened(page, x, y)) return false;
-        for (const CCom_GameBullet& b : page.m_Battle.State().m_lstBullets) {
-            if (b.m_iSide != 1) continue;
-            const BulletHitArea& a = b.m_rcHitArea;
-            const VxVec3& p = b.m_vPosition;
+        if ((beamDue && std::fabs(y - boss->m_vPosition.y - 50.0f) < 150.0f) || Threatened(shots, x, y)) return false;
+        for (const CCom_GameBullet* b : shots.blasts) {
+            const BulletHitArea& a = b->m_rcHitArea;
+            const VxVec3& p = b->m_vPosition;
             if (a.set) {
                 if (x > a.left - 45.0f && x < a.right + 45.0f && y < a.top + 45.0f && y > a.bottom - 45.0f)
                     return false;
-            } else if (b.m_vVelocity.x == 0.0f && b.m_vVelocity.y == 0.0f &&
-                       std::fabs(x - p.x) < b.m_Weapon.m_fAreaWidth + 30.0f &&
-                       std::fabs(y - p.y) < b.m_Weapon.m_fAreaHeight + 30.0f) {
+            } else if (std::fabs(x - p.x) < b->m_Weapon.m_fAreaWidth + 30.0f &&
+                       std::fabs(y - p.y) < b->m_Weapon.m_fAreaHeight + 30.0f) {
                 return false;
             }
         }
@@ -194,11 +211,13 @@
         page.m_Battle.State().m_pMiniGameBoss ? page.m_Battle.State().m_pMiniGameBoss : LeadMachine(page);
     const float x = target ? target->m_vPosition.x + 10.0f : me->m_vPosition.x;
     float y = RowY(page, 0);
+    std::vector<float> heights;  // of the Machines about x, read once for all the rows
+    for (const CCom_GameRobot& r : page.m_Battle.State().m_lstRobots)
+        if (r.IsMachine() && r.m_iHp > 0 && r.m_vPosition.x < x + 60.0f && r.m_vPosition.x > x - 300.0f)
+            heights.push_back(r.m_vPosition.y);
     for (int row = 0; row < FIELD_ROWS - 1; ++row) {
         bool busy = false;
-        for (const CCom_GameRobot& r : page.m_Battle.State().m_lstRobots)
-            busy = busy || (r.IsMachine() && r.m_iHp > 0 && std::fabs(r.m_vPosition.y - RowY(page, row)) < 40.0f &&
-                            r.m_vPosition.x < x + 60.0f && r.m_vPosition.x > x - 300.0f);
+        for (const float height : heights) busy = busy || std::fabs(height - RowY(page, row)) < 40.0f;
         if (!busy) {
             y = RowY(page, row);
             break;
